In the version 2 procedure table, every served row that has arguments and a result repeats by hand what its handler already assumes: the argument record's size and decoder, and the result record's size and encoder. Rows with a replay slot also repeat the size of the saved record. Everything passes through void pointers, so a row that disagrees with its handler still compiles and only goes wrong when a client calls that procedure. Such a disagreement should fail the build instead. Replies, procedure numbers, names, log texts, replay behaviour and quick markings must stay exactly as they are.

Each handler with records takes an nfs_request and a `void *result`, and its first two statements recover the types: nfs_args with an explicit record type for the arguments, and a static_cast for the result. The choice of record is therefore made inside the function body, where the compiler cannot compare it with anything in the table.

The table states the same choice a second time, in pieces. The GETATTR row says nfs2_decode_fh, FH, nfs2_encode_attr and ATTR, and all four must agree with the two casts in nfs2_getattr. The constants FH, DIROP, STATUS, ATTR and DIROPRES shorten the rows, but they do not check them. A row that names DIROP where FH is meant is just another uint32_t to the compiler.

The table check that the tests use, rpc_program_valid, looks at the form of a table: row numbers, size limits, and the presence of a decoder and an encoder. By its description it cannot tell that a decoder belongs to a different record than the handler reads, because both sides are plain function pointers and sizes. So today only careful reading keeps the rows right, and I want the compiler to take over that job.

The natural source of truth is the handler's signature. If nfs2_getattr takes `const nfs2_fh_args *a, nfs2_attr_res *r`, both casts disappear, the body below them stays as it is because `a` and `r` keep their names, and the types become something a template can read. SETATTR keeps a non-const argument pointer, since it reduces `a->sattr.mode` in place before admission.

From a record type the rest follows, because in this table each argument record is always paired with the same decoder and each result record with the same encoder. All rows that use nfs2_dirop_args name nfs2_decode_dirop, and CREATE and MKDIR share both nfs2_create_args and nfs2_decode_create. I express this pairing as two sets of overloads, decoder_of and encoder_of, selected by a pointer to the record. A record with no overload gives a compile error, which is better than a general template that would quietly answer nullptr.

nfs2_form is the piece between the typed handler and the existing plumbing. Its partial specialisation matches a pointer to a function returning bool with the three parameters, deduces Args and Result, and offers a static `run` with the nfs_handler signature. nfs_request_run accepts only that signature as its template argument, so it needs no change, and the casts now stand in one place where they cannot differ from the sizes in the row.

One smaller alternative is to keep the handlers untyped and give each row its record types explicitly, as in a template taking the handler and two records. That would tie the sizes to the decoder and the encoder, but the casts inside the handler could still name something else, and that is the half of the mismatch that matters most. Another alternative is static_asserts beside the rows, but those would be a third copy of the same facts.

Two row builders are enough. nfs2_row fills number, name, decoder, sizes, run, encoder, log line and the quick flag. nfs2_replay_row starts from that and adds the slot, the save pointer and a save_size equal to the result size. Its save parameter is a pointer to the handler's own result type, so the conversion to `void *` happens only after the type has been checked.

For GETATTR the present row gives args_size 32, because the record is one 32-byte handle, and result_size 80, together with nfs2_decode_fh and nfs2_encode_attr. The new row, `nfs2_row<nfs2_getattr>(1, "getattr", ..., QUICK)`, deduces nfs2_fh_args and nfs2_attr_res and arrives at the same 32, 80, decoder and encoder, with quick true. The slot and the save pointer stay null and save_size stays 0, as they are now through the defaults of rpc_proc.

A mistake shows the difference. Suppose the CREATE row is given `&setattr_save` by accident. Under the present lines it compiles: save_size is DIROPRES, 112, while the record behind the pointer is an nfs2_attr_res of 80 bytes. Under the new lines the parameter of `nfs2_replay_row<nfs2_create>` is an `nfs2_dirop_res *`, and the call does not compile. One slip remains possible: CREATE could be given mkdir_save, because both are nfs2_dirop_res, and the type cannot separate two procedures with the same result.

Three rows stay written out. NULL has no records and pairs with rpc_void_result, so a builder that derives everything from records has nothing to offer it. ROOT and WRITECACHE carry only a number and a name and are not served. Forcing them through nfs2_row would need special cases that are longer than the rows themselves.

The log texts are passed in, not built from the name. READ and WRITE say "invalid read args" and "invalid write args" where the other rows say "cannot read args", so a generated text would either change those two lines or need an exception for them. The numbers are also passed explicitly, so that a reader can still find procedure 14 by looking for it and a test can still compare each number with its index.

Initialisation order deserves a thought, because the array is now filled by function calls. The builders are constexpr, and their arguments are literals and addresses of functions and of objects with static storage, so the array remains constant-initialised and is complete before any code runs. The designated initialisers in nfs2_row follow the member order already used by the rows, with quick last. The handlers keep returning bool, and `run` passes that value on, so the contract with rpc_serve is untouched.

Tests should confirm that nfs2_program still satisfies rpc_program_valid, and should pin a few rows by value: sizes 32 and 80 for GETATTR, save_size 112 for CREATE and MKDIR, and 4 for REMOVE, RENAME, LINK, SYMLINK and RMDIR. It is also worth pinning that exactly NULL, GETATTR, LOOKUP, READLINK and STATFS are quick, and that READ, WRITE and READDIR have no slot. The mismatches themselves cannot be covered by a run-time test, because they no longer compile.

@@ -38,9 +38,7 @@
     return true;
 }
 
-bool nfs2_getattr(nfs_request *q, void *result) {
-    const nfs2_fh_args *a = nfs_args<nfs2_fh_args>(q);
-    nfs2_attr_res *r = static_cast<nfs2_attr_res *>(result);
+bool nfs2_getattr(nfs_request *q, const nfs2_fh_args *a, nfs2_attr_res *r) {
     // The attributes are read only once the handle is admitted; put_fattr_result writes r->attr
     // only with status 0, so a refused or failed call sends the status alone.
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
@@ -48,9 +46,7 @@
     return true;
 }
 
-bool nfs2_setattr(nfs_request *q, void *result) {
-    nfs2_sattr_args *a = nfs_args<nfs2_sattr_args>(q);
-    nfs2_attr_res *r = static_cast<nfs2_attr_res *>(result);
+bool nfs2_setattr(nfs_request *q, nfs2_sattr_args *a, nfs2_attr_res *r) {
     // The mode is cut to its low 12 bits before admission, whether or not set_mode is on, so type
     // bits a client sends never reach nfs_setattr: 0100644 becomes 0644.
     a->sattr.mode %= SETATTR_MODE_MOD;
@@ -59,9 +55,7 @@
     return true;
 }
 
-bool nfs2_lookup(nfs_request *q, void *result) {
-    const nfs2_dirop_args *a = nfs_args<nfs2_dirop_args>(q);
-    nfs2_dirop_res *r = static_cast<nfs2_dirop_res *>(result);
+bool nfs2_lookup(nfs_request *q, const nfs2_dirop_args *a, nfs2_dirop_res *r) {
     r->status = nfs_request_admit(q, 0, a->dir.bytes);
     // nfs_lookup fills the handle and attributes straight into the diropres record;
     // nfs2_encode_dirop writes them only when the status is 0.
@@ -69,9 +63,7 @@
     return true;
 }
 
-bool nfs2_readlink(nfs_request *q, void *result) {
-    const nfs2_fh_args *a = nfs_args<nfs2_fh_args>(q);
-    nfs2_readlink_res *r = static_cast<nfs2_readlink_res *>(result);
+bool nfs2_readlink(nfs_request *q, const nfs2_fh_args *a, nfs2_readlink_res *r) {
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
     if (r->status != NFS_OK) return true;
     // The link is read into a stack buffer of NFS_LINK_MAX bytes and then turned into the reply
@@ -84,9 +76,7 @@
 
 // The data goes straight to its place in the reply buffer, or waits in the
 // reply's pipe.
-bool nfs2_read(nfs_request *q, void *result) {
-    const nfs2_read_args *a = nfs_args<nfs2_read_args>(q);
-    nfs2_read_res *r = static_cast<nfs2_read_res *>(result);
+bool nfs2_read(nfs_request *q, const nfs2_read_args *a, nfs2_read_res *r) {
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
     if (r->status != NFS_OK) return true;
     uint32_t room;
@@ -103,9 +93,7 @@
     return true;
 }
 
-bool nfs2_write(nfs_request *q, void *result) {
-    const nfs2_write_args *a = nfs_args<nfs2_write_args>(q);
-    nfs2_attr_res *r = static_cast<nfs2_attr_res *>(result);
+bool nfs2_write(nfs_request *q, const nfs2_write_args *a, nfs2_attr_res *r) {
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
     if (r->status != NFS_OK) return true;
     // The count goes by pointer, but the version 2 reply carries only status and attributes. The
@@ -119,9 +107,7 @@
 
 // The type of the new file comes from the mode's type bits; a device's
 // number travels in the size field.
-bool nfs2_create(nfs_request *q, void *result) {
-    const nfs2_create_args *a = nfs_args<nfs2_create_args>(q);
-    nfs2_dirop_res *r = static_cast<nfs2_dirop_res *>(result);
+bool nfs2_create(nfs_request *q, const nfs2_create_args *a, nfs2_dirop_res *r) {
     r->status = nfs_request_admit(q, 0, a->where.dir.bytes);
     if (r->status != NFS_OK) return true;
     nfs_object *dir = &q->obj[0];
@@ -149,17 +135,13 @@
     return true;
 }
 
-bool nfs2_remove(nfs_request *q, void *result) {
-    const nfs2_dirop_args *a = nfs_args<nfs2_dirop_args>(q);
-    nfs2_status_res *r = static_cast<nfs2_status_res *>(result);
+bool nfs2_remove(nfs_request *q, const nfs2_dirop_args *a, nfs2_status_res *r) {
     r->status = nfs_request_admit(q, 0, a->dir.bytes);
     if (r->status == NFS_OK) r->status = file_unlink(&q->obj[0], a->name);
     return true;
 }
 
-bool nfs2_rename(nfs_request *q, void *result) {
-    const nfs2_rename_args *a = nfs_args<nfs2_rename_args>(q);
-    nfs2_status_res *r = static_cast<nfs2_status_res *>(result);
+bool nfs2_rename(nfs_request *q, const nfs2_rename_args *a, nfs2_status_res *r) {
     // The source directory becomes obj[0] and the target directory obj[1]; both must admit the
     // caller before file_rename runs.
     r->status = admit2(q, &a->from.dir, &a->to.dir);
@@ -168,18 +150,14 @@
     return true;
 }
 
-bool nfs2_link(nfs_request *q, void *result) {
-    const nfs2_link_args *a = nfs_args<nfs2_link_args>(q);
-    nfs2_status_res *r = static_cast<nfs2_status_res *>(result);
+bool nfs2_link(nfs_request *q, const nfs2_link_args *a, nfs2_status_res *r) {
     // Here the existing file is obj[0] and the directory that receives the new name is obj[1].
     r->status = admit2(q, &a->from, &a->to.dir);
     if (r->status == NFS_OK) r->status = nfs_link(&q->obj[0], &q->obj[1], a->to.name);
     return true;
 }
 
-bool nfs2_symlink(nfs_request *q, void *result) {
-    const nfs2_symlink_args *a = nfs_args<nfs2_symlink_args>(q);
-    nfs2_status_res *r = static_cast<nfs2_status_res *>(result);
+bool nfs2_symlink(nfs_request *q, const nfs2_symlink_args *a, nfs2_status_res *r) {
     // Only the directory handle is admitted; the link text and sattr go to nfs_symlink as the
     // decoder left them, with no owner filled in from the caller.
     r->status = nfs_request_admit(q, 0, a->from.dir.bytes);
@@ -189,9 +167,7 @@
 }
 
 // The directory's own sattr is not applied.
-bool nfs2_mkdir(nfs_request *q, void *result) {
-    const nfs2_create_args *a = nfs_args<nfs2_create_args>(q);
-    nfs2_dirop_res *r = static_cast<nfs2_dirop_res *>(result);
+bool nfs2_mkdir(nfs_request *q, const nfs2_create_args *a, nfs2_dirop_res *r) {
     // MKDIR shares CREATE's argument record and decoder; only the directory handle and the name
     // are used here.
     r->status = nfs_request_admit(q, 0, a->where.dir.bytes);
@@ -200,18 +176,14 @@
     return true;
 }
 
-bool nfs2_rmdir(nfs_request *q, void *result) {
-    const nfs2_dirop_args *a = nfs_args<nfs2_dirop_args>(q);
-    nfs2_status_res *r = static_cast<nfs2_status_res *>(result);
+bool nfs2_rmdir(nfs_request *q, const nfs2_dirop_args *a, nfs2_status_res *r) {
     r->status = nfs_request_admit(q, 0, a->dir.bytes);
     if (r->status == NFS_OK) r->status = file_rmdir(&q->obj[0], a->name);
     return true;
 }
 
 // The listing itself is the directory reader's; admission is ours.
-bool nfs2_readdir(nfs_request *q, void *result) {
-    const nfs_readdir_args *a = nfs_args<nfs_readdir_args>(q);
-    nfs_dirlist *r = static_cast<nfs_dirlist *>(result);
+bool nfs2_readdir(nfs_request *q, const nfs_readdir_args *a, nfs_dirlist *r) {
     // READDIR's record is nfs_readdir_args, shared with the version 3 readers, and its fh field
     // goes to admission as it is.
     r->status = nfs_request_admit(q, 0, a->fh);
@@ -223,9 +195,7 @@
     return true;
 }
 
-bool nfs2_statfs(nfs_request *q, void *result) {
-    const nfs2_fh_args *a = nfs_args<nfs2_fh_args>(q);
-    nfs2_statfs_res *r = static_cast<nfs2_statfs_res *>(result);
+bool nfs2_statfs(nfs_request *q, const nfs2_fh_args *a, nfs2_statfs_res *r) {
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
     if (r->status == NFS_OK) r->status = nfs_statfs(&q->obj[0], &r->fs);
     // tsize is set even when admission or nfs_statfs fails; nfs2_encode_statfs writes it only with
@@ -244,13 +214,66 @@
 nfs2_dirop_res create_save, mkdir_save;
 nfs2_status_res remove_save, rename_save, link_save, symlink_save, rmdir_save;
 
-// Record sizes for the rows' args_size, result_size and save_size; STATUS, ATTR and DIROPRES are
-// the sizes fixed by the static_asserts in nfs2_xdr.h.
-constexpr uint32_t FH = sizeof(nfs2_fh_args);
-constexpr uint32_t DIROP = sizeof(nfs2_dirop_args);
-constexpr uint32_t STATUS = sizeof(nfs2_status_res);
-constexpr uint32_t ATTR = sizeof(nfs2_attr_res);
-constexpr uint32_t DIROPRES = sizeof(nfs2_dirop_res);
+// The one decoder of each argument record and the one encoder of each result record. A row picks
+// them by its handler's record types; a record that is missing here does not compile into a row.
+constexpr rpc_decoder decoder_of(const nfs2_fh_args *) { return nfs2_decode_fh; }
+constexpr rpc_decoder decoder_of(const nfs2_sattr_args *) { return nfs2_decode_sattr; }
+constexpr rpc_decoder decoder_of(const nfs2_dirop_args *) { return nfs2_decode_dirop; }
+constexpr rpc_decoder decoder_of(const nfs2_read_args *) { return nfs2_decode_read; }
+constexpr rpc_decoder decoder_of(const nfs2_write_args *) { return nfs2_decode_write; }
+constexpr rpc_decoder decoder_of(const nfs2_create_args *) { return nfs2_decode_create; }
+constexpr rpc_decoder decoder_of(const nfs2_rename_args *) { return nfs2_decode_rename; }
+constexpr rpc_decoder decoder_of(const nfs2_link_args *) { return nfs2_decode_link; }
+constexpr rpc_decoder decoder_of(const nfs2_symlink_args *) { return nfs2_decode_symlink; }
+constexpr rpc_decoder decoder_of(const nfs_readdir_args *) { return nfs2_readdir_decode; }
+
+constexpr rpc_encoder encoder_of(const nfs2_status_res *) { return nfs2_encode_status; }
+constexpr rpc_encoder encoder_of(const nfs2_attr_res *) { return nfs2_encode_attr; }
+constexpr rpc_encoder encoder_of(const nfs2_dirop_res *) { return nfs2_encode_dirop; }
+constexpr rpc_encoder encoder_of(const nfs2_readlink_res *) { return nfs2_encode_readlink; }
+constexpr rpc_encoder encoder_of(const nfs2_read_res *) { return nfs2_encode_read; }
+constexpr rpc_encoder encoder_of(const nfs2_statfs_res *) { return nfs2_encode_statfs; }
+constexpr rpc_encoder encoder_of(const nfs_dirlist *) { return xdr_readdirres; }
+
+// The record types of handler F, read from its signature, and F in the form nfs_request_run takes.
+template <auto F>
+struct nfs2_form;
+template <typename Args, typename Result, bool (*F)(nfs_request *, Args *, Result *)>
+struct nfs2_form<F> {
+    using args_type = Args;
+    using result_type = Result;
+    static bool run(nfs_request *q, void *result) {
+        return F(q, nfs_args<Args>(q), static_cast<Result *>(result));
+    }
+};
+
+constexpr bool QUICK = true;
+
+// The row of handler F: decoder, encoder and sizes all follow from its record types.
+template <auto F>
+constexpr rpc_proc nfs2_row(uint32_t number, const char *name, const char *garbage_log,
+                            bool quick = false) {
+    using form = nfs2_form<F>;
+    using args_type = typename form::args_type;
+    using result_type = typename form::result_type;
+    return {.number = number, .name = name,
+            .decode = decoder_of(static_cast<args_type *>(nullptr)),
+            .args_size = sizeof(args_type), .run = nfs_request_run<form::run>,
+            .encode = encoder_of(static_cast<result_type *>(nullptr)),
+            .result_size = sizeof(result_type), .garbage_log = garbage_log, .quick = quick};
+}
+
+// The same for a non-idempotent procedure; `save` must be a record of the handler's result type.
+template <auto F>
+constexpr rpc_proc nfs2_replay_row(uint32_t number, const char *name, const char *garbage_log,
+                                   rpc_replay_slot *slot,
+                                   typename nfs2_form<F>::result_type *save) {
+    rpc_proc row = nfs2_row<F>(number, name, garbage_log);
+    row.slot = slot;
+    row.save = save;
+    row.save_size = row.result_size;
+    return row;
+}
 
 // Each row stands at the index of its procedure number, 0 to 17. ROOT and WRITECACHE carry only
 // number and name. The rows with a slot are the non-idempotent procedures, each save pointing at
@@ -259,70 +282,31 @@
 const rpc_proc nfs2_procs[] = {
     {.number = 0, .name = "null", .run = nfs_request_run<nfs2_null>, .encode = rpc_void_result,
      .quick = true},
-    {.number = 1, .name = "getattr", .decode = nfs2_decode_fh, .args_size = FH,
-     .run = nfs_request_run<nfs2_getattr>, .encode = nfs2_encode_attr, .result_size = ATTR,
-     .garbage_log = "nfs_getattr: cannot read args\n", .quick = true},
-    {.number = 2, .name = "setattr", .decode = nfs2_decode_sattr,
-     .args_size = sizeof(nfs2_sattr_args), .run = nfs_request_run<nfs2_setattr>,
-     .encode = nfs2_encode_attr, .result_size = ATTR,
-     .garbage_log = "nfs_setattr: cannot read args\n", .slot = &setattr_slot,
-     .save = &setattr_save, .save_size = ATTR},
+    nfs2_row<nfs2_getattr>(1, "getattr", "nfs_getattr: cannot read args\n", QUICK),
+    nfs2_replay_row<nfs2_setattr>(2, "setattr", "nfs_setattr: cannot read args\n", &setattr_slot,
+                                  &setattr_save),
     {.number = 3, .name = "root"},
-    {.number = 4, .name = "lookup", .decode = nfs2_decode_dirop, .args_size = DIROP,
-     .run = nfs_request_run<nfs2_lookup>, .encode = nfs2_encode_dirop, .result_size = DIROPRES,
-     .garbage_log = "nfs_lookup: cannot read args\n", .quick = true},
-    {.number = 5, .name = "readlink", .decode = nfs2_decode_fh, .args_size = FH,
-     .run = nfs_request_run<nfs2_readlink>, .encode = nfs2_encode_readlink,
-     .result_size = sizeof(nfs2_readlink_res), .garbage_log = "nfs_readlink: cannot read args\n",
-     .quick = true},
-    {.number = 6, .name = "read", .decode = nfs2_decode_read, .args_size = sizeof(nfs2_read_args),
-     .run = nfs_request_run<nfs2_read>, .encode = nfs2_encode_read,
-     .result_size = sizeof(nfs2_read_res), .garbage_log = "nfs_read: invalid read args\n"},
+    nfs2_row<nfs2_lookup>(4, "lookup", "nfs_lookup: cannot read args\n", QUICK),
+    nfs2_row<nfs2_readlink>(5, "readlink", "nfs_readlink: cannot read args\n", QUICK),
+    nfs2_row<nfs2_read>(6, "read", "nfs_read: invalid read args\n"),
     {.number = 7, .name = "writecache"},
-    {.number = 8, .name = "write", .decode = nfs2_decode_write,
-     .args_size = sizeof(nfs2_write_args), .run = nfs_request_run<nfs2_write>,
-     .encode = nfs2_encode_attr, .result_size = ATTR,
-     .garbage_log = "nfs_write: invalid write args\n"},
-    {.number = 9, .name = "create", .decode = nfs2_decode_create,
-     .args_size = sizeof(nfs2_create_args), .run = nfs_request_run<nfs2_create>,
-     .encode = nfs2_encode_dirop, .result_size = DIROPRES,
-     .garbage_log = "nfs_create: cannot read args\n", .slot = &create_slot, .save = &create_save,
-     .save_size = DIROPRES},
-    {.number = 10, .name = "remove", .decode = nfs2_decode_dirop, .args_size = DIROP,
-     .run = nfs_request_run<nfs2_remove>, .encode = nfs2_encode_status, .result_size = STATUS,
-     .garbage_log = "nfs_remove: cannot read args\n", .slot = &remove_slot, .save = &remove_save,
-     .save_size = STATUS},
-    {.number = 11, .name = "rename", .decode = nfs2_decode_rename,
-     .args_size = sizeof(nfs2_rename_args), .run = nfs_request_run<nfs2_rename>,
-     .encode = nfs2_encode_status, .result_size = STATUS,
-     .garbage_log = "nfs_rename: cannot read args\n", .slot = &rename_slot, .save = &rename_save,
-     .save_size = STATUS},
-    {.number = 12, .name = "link", .decode = nfs2_decode_link, .args_size = sizeof(nfs2_link_args),
-     .run = nfs_request_run<nfs2_link>, .encode = nfs2_encode_status, .result_size = STATUS,
-     .garbage_log = "nfs_link: cannot read args\n", .slot = &link_slot, .save = &link_save,
-     .save_size = STATUS},
-    {.number = 13, .name = "symlink", .decode = nfs2_decode_symlink,
-     .args_size = sizeof(nfs2_symlink_args), .run = nfs_request_run<nfs2_symlink>,
-     .encode = nfs2_encode_status, .result_size = STATUS,
-     .garbage_log = "nfs_symlink: cannot read args\n", .slot = &symlink_slot,
-     .save = &symlink_save, .save_size = STATUS},
-    {.number = 14, .name = "mkdir", .decode = nfs2_decode_create,
-     .args_size = sizeof(nfs2_create_args), .run = nfs_request_run<nfs2_mkdir>,
-     .encode = nfs2_encode_dirop, .result_size = DIROPRES,
-     .garbage_log = "nfs_mkdir: cannot read args\n", .slot = &mkdir_slot, .save = &mkdir_save,
-     .save_size = DIROPRES},
-    {.number = 15, .name = "rmdir", .decode = nfs2_decode_dirop, .args_size = DIROP,
-     .run = nfs_request_run<nfs2_rmdir>, .encode = nfs2_encode_status, .result_size = STATUS,
-     .garbage_log = "nfs_rmdir: cannot read args\n", .slot = &rmdir_slot, .save = &rmdir_save,
-     .save_size = STATUS},
-    {.number = 16, .name = "readdir", .decode = nfs2_readdir_decode,
-     .args_size = sizeof(nfs_readdir_args), .run = nfs_request_run<nfs2_readdir>,
-     .encode = xdr_readdirres, .result_size = sizeof(nfs_dirlist),
-     .garbage_log = "nfs_readdir: cannot read args\n"},
-    {.number = 17, .name = "statfs", .decode = nfs2_decode_fh, .args_size = FH,
-     .run = nfs_request_run<nfs2_statfs>, .encode = nfs2_encode_statfs,
-     .result_size = sizeof(nfs2_statfs_res), .garbage_log = "nfs_statfs: cannot read args\n",
-     .quick = true},
+    nfs2_row<nfs2_write>(8, "write", "nfs_write: invalid write args\n"),
+    nfs2_replay_row<nfs2_create>(9, "create", "nfs_create: cannot read args\n", &create_slot,
+                                 &create_save),
+    nfs2_replay_row<nfs2_remove>(10, "remove", "nfs_remove: cannot read args\n", &remove_slot,
+                                 &remove_save),
+    nfs2_replay_row<nfs2_rename>(11, "rename", "nfs_rename: cannot read args\n", &rename_slot,
+                                 &rename_save),
+    nfs2_replay_row<nfs2_link>(12, "link", "nfs_link: cannot read args\n", &link_slot,
+                               &link_save),
+    nfs2_replay_row<nfs2_symlink>(13, "symlink", "nfs_symlink: cannot read args\n", &symlink_slot,
+                                  &symlink_save),
+    nfs2_replay_row<nfs2_mkdir>(14, "mkdir", "nfs_mkdir: cannot read args\n", &mkdir_slot,
+                                &mkdir_save),
+    nfs2_replay_row<nfs2_rmdir>(15, "rmdir", "nfs_rmdir: cannot read args\n", &rmdir_slot,
+                                &rmdir_save),
+    nfs2_row<nfs2_readdir>(16, "readdir", "nfs_readdir: cannot read args\n"),
+    nfs2_row<nfs2_statfs>(17, "statfs", "nfs_statfs: cannot read args\n", QUICK),
 };
 
 }  // namespace
